The account book already stores every account's orders, but its capital and position answers ignore the ones still working. `capital()` always gives `frozenMargin` as 0, and `positions()` gives the whole position as available even when working closing orders already cover part of it. A client testing its order sizing against the simulated venue is therefore told it can close volume it has already committed. Make `frozenMargin` show the margin that working orders would need for the volume they would open, and leave volume claimed by working closing orders out of `totalAvaiAmount` and `todayAvaiAmount`. Cash, `available` and withdrawal rules must stay as they are.

`positions()` sets `totalAvaiAmount` and `todayAvaiAmount` to `positionAmount` for each lot it adds to a row. Both figures are therefore just copies of the position size. `capital()` sets `margin` from the open lots and then goes on to the fee and the equity, and nothing gives `frozenMargin` a value, so it is reported as 0 whatever the account has working.

The information needed is already there. `apply()` keeps the latest snapshot of each order under its `zphOrderID`, for Status, Trade and Cancelled events alike. A `VenueOrder` can say whether it is `working()` and how much is `remaining()`. What is missing is a step that turns those snapshots into claims on the position and on margin.

Take an account that is long 5 lots of one instrument, with a working sell order that closes 3 of them. Today the row says `positionAmount` 5 and `totalAvaiAmount` 5, so a client that trusts the second figure sends another close for 5. With the claims taken into account, `totalAvaiAmount` and `todayAvaiAmount` are both 2, while `positionAmount` and `todayAmount` stay at 5.

The less obvious case is a closing order larger than what is left to close. `applyTrade` lets such a fill open a new lot with the volume it cannot match, so the order is partly a close and partly an open. If I counted its whole volume against the position, the available amount could go negative. If I simply capped it, the excess would vanish from both answers, although it needs margin once it fills.

So I split each working closing order the way a fill would be split. Continuing the example, a second working sell closes 4 at a price of 110. Only 2 long lots are unclaimed, so it claims those 2, and the other 2 count as opening volume. With a multiplier of 10 and a `marginRate` of 0.1, those 2 need 110 × 10 × 2 × 0.1 = 220. The row then shows 0 available, and `frozenMargin` goes from 0 today to 220.

An order that opens claims none of the held volume; its whole unfilled volume goes into the margin figure at its own `insertPrice`. That is the best price to use before a fill. The venue trades at the resting order's price, so the margin actually charged may differ a little for an order that meets a better price. Opening buys and opening sells are both counted in full, because each would create its own lot under this ledger's rules.

I work the claims out on each query instead of keeping running totals. Totals would have to be adjusted on acceptance, on partial fills and on cancellation, and a replaced snapshot would need its old claim backed out first. Deriving them from the stored orders cannot drift, and a cancelled or filled order drops out as soon as its event has been applied. The cost is one pass over the lots and the day's orders per query, which is acceptable for a simulator.

The remaining volume needs two guards. An order that is no longer working contributes nothing, whatever its amounts say, and a negative `remaining()` is treated as zero. The second should not happen with a consistent engine, but a negative claim would raise the available amount above the position, which is a worse answer than ignoring the order.

The pass goes through the orders by order number, which is the key of the stored map. The total claimed for one instrument and direction does not depend on that sequence, since it is the smaller of the held volume and the sum of the working closes. The sequence only decides which order's price applies to the excess. Lower numbers first is a sensible choice, as the venue probably numbers orders as they arrive.

I deliberately leave `available`, `cash()` and `moveCash()` alone. The class documents available cash as equity less margin, and bank transfers rely on that figure, so subtracting the frozen part would start refusing withdrawals that succeed today. Reporting `frozenMargin` separately gives a client the number without changing what it may withdraw. A short comment in `capital()` should say this, because a reader may otherwise expect the two to be netted.

Two rules now apply in more than one place, so I want them written once. Whether an order opens is currently a comparison with `kOpen` inside `applyTrade`, and the margin formula sits inside `lotMargin`. I move both into small helpers and keep the order of the factors in the margin product, so the margin of existing lots comes out exactly as before. The split itself cannot be shared easily, because `applyTrade` changes lots while the query only counts, so the comment on the excess volume should point to its counterpart.

In `positions()` the available amounts are best set after the lots have been added up. Inside the loop, `positionAmount` is still growing, and subtracting a claim there would give meaningless intermediate values. Once the loop is done, the `index` map already links each key to its row, so one more short loop is enough. The claims are taken from all lots and orders of the account, and the instrument filter only decides which rows exist, so a filtered answer agrees with an unfiltered one.

The helpers belong in the unnamed namespace, because they need only the orders, the lots and the configured rates. The lot type is private to `AccountBook`, so the functions that read lots take the container as a template parameter. That keeps the class interface unchanged. The callers that answer capital and position queries pass the record on, so they should need no change either.

Tests should pin down the example: long 5 with a working close of 3 gives 2 available, and the second close for 4 gives 0 available and a `frozenMargin` of 220 at the rates above. Cancelling the orders should bring back 5 and 0. A working opening order should freeze margin for its unfilled part only and leave the available amounts untouched. One more check should confirm that `available` is the same before and after an order is accepted. Any existing test that builds a trade event by hand should also be looked at, since an order left in a working status with unfilled volume now counts as a claim.

@@ -13,10 +13,71 @@
 
 double sign(Side side) { return side == Side::Buy ? 1.0 : -1.0; }
 Side opposite(Side side) { return side == Side::Buy ? Side::Sell : Side::Buy; }
-// Used as a key both for closeProfitBy and for grouping lots by instrument and direction in
-// positions().
+// Used as a key for closeProfitBy, for grouping lots by instrument and direction in positions()
+// and for the held volume that working orders claim.
 std::string sideKey(const std::string& instrument, Side side) {
     return instrument + (side == Side::Buy ? "|1" : "|2");
+}
+
+bool opens(const VenueOrder& o) { return o.request.openCloseType == kOpen; }
+
+// The volume an order can still trade. An order that is no longer working has none, whatever its
+// amounts say.
+long workingVolume(const VenueOrder& o) {
+    return o.working() ? std::max(0L, o.remaining()) : 0L;
+}
+
+// For example, price 4000, multiplier 300, volume 2 and marginRate 0.12 give a margin of 288000.
+double marginOf(const InstrumentRates& r, double price, long volume) {
+    return price * r.multiplier * static_cast<double>(volume) * r.marginRate;
+}
+
+// What the working orders of one ledger lay claim to, should all of them fill.
+struct WorkingClaims {
+    // Held volume that closing orders would close, by the sideKey() of the lots. It never exceeds
+    // the volume held under that key.
+    std::map<std::string, long> closing;
+    // Margin of the volume that would open new lots, at each order's own price.
+    double openingMargin = 0.0;
+};
+
+// Open volume by sideKey(). The lot type is private to AccountBook, so the container's type is
+// deduced.
+template <class Lots>
+std::map<std::string, long> heldVolume(const Lots& lots) {
+    std::map<std::string, long> held;
+    for (const auto& lot : lots) held[sideKey(lot.instrument, lot.side)] += lot.volume;
+    return held;
+}
+
+// Splits the unfilled volume of every working order as applyTrade() would split its fill: a
+// closing order claims held volume of the opposite direction, and what it cannot claim counts as
+// opening. Orders claim by order number, lowest first.
+// For example, with a long position of 5, working sell orders that close 3 and 4 claim 3 and 2;
+// the other 2 of the second order would open a short lot and need margin.
+template <class Lots>
+WorkingClaims claimsOf(const std::map<long, VenueOrder>& orders, const Lots& lots,
+                       const AccountConfig& config) {
+    WorkingClaims claims;
+    std::map<std::string, long> unclaimed = heldVolume(lots);
+    for (const auto& entry : orders) {
+        const VenueOrder& o = entry.second;
+        long opening = workingVolume(o);
+        if (opening == 0) continue;
+        const std::string instrument = o.request.instrumentID;
+        if (!opens(o)) {
+            const std::string key = sideKey(instrument, opposite(o.side()));
+            // A key without lots starts at 0, so the whole order then counts as opening.
+            long& rest = unclaimed[key];
+            const long n = std::min(opening, rest);
+            rest -= n;
+            opening -= n;
+            claims.closing[key] += n;
+        }
+        claims.openingMargin +=
+            marginOf(config.ratesOf(instrument), o.request.insertPrice, opening);
+    }
+    return claims;
 }
 
 }  // namespace
@@ -68,7 +129,9 @@
 }
 
 // Events for an unseen account create its ledger as openAccount() would. The order snapshot stored
-// under zphOrderID is replaced by each event's copy. Only Trade events change money or lots.
+// under zphOrderID is replaced by each event's copy. Only Trade events change money or lots, but
+// every event can change what the working orders claim, because capital() and positions() work
+// that out from these snapshots.
 void AccountBook::apply(const VenueEvent& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string account = event.order.request.accountID;
@@ -97,7 +160,7 @@
     l.fills.push_back(fill);
 
     long left = t.amount;
-    if (o.request.openCloseType != kOpen) {
+    if (!opens(o)) {
         const Side closing = opposite(o.side());
         // Lots are scanned in insertion order, so the oldest lots of this instrument with the
         // opposite side are closed first.
@@ -122,7 +185,8 @@
         }
     }
     // Volume a closing order could not match opens a new lot, so closing more than is held leaves
-    // a position in the other direction.
+    // a position in the other direction. claimsOf() splits the unfilled volume of working closing
+    // orders by the same rule, so the two must stay in step.
     if (left > 0) {
         l.lots.push_back(Lot{o.exchangeID, instrument, o.side(), t.price, left, t.matchID,
                              o.zphOrderID, localDateText()});
@@ -139,10 +203,9 @@
 }
 
 double AccountBook::lotMargin(const Lot& lot) const {
-    const InstrumentRates& r = config_.ratesOf(lot.instrument);
     // Margin uses the open price, not the last price, so price moves change floating profit but
     // not margin.
-    return lot.price * r.multiplier * static_cast<double>(lot.volume) * r.marginRate;
+    return marginOf(config_.ratesOf(lot.instrument), lot.price, lot.volume);
 }
 
 double AccountBook::floatingLocked(const Ledger& l) const {
@@ -177,6 +240,9 @@
     c.positionProfitLoss = floatingLocked(l);
     c.floatProfitLoss = c.positionProfitLoss;
     c.margin = marginLocked(l);
+    // The margin working orders would need for the volume they would open. It is reported only:
+    // available and withdraw below do not take it off, so they agree with cash() and moveCash().
+    c.frozenMargin = claimsOf(l.orders, l.lots, config_).openingMargin;
     c.fee = l.fees;
     c.todayEquity = l.balance + c.positionProfitLoss;
     c.available = availableLocked(l);
@@ -222,12 +288,21 @@
         // = 106.
         p.openAvgPrice = cost / static_cast<double>(p.positionAmount);
         p.positionAvgPrice = p.openAvgPrice;
-        p.totalAvaiAmount = p.positionAmount;
         p.todayAmount = p.positionAmount;  // every lot of the simulated day is today's
-        p.todayAvaiAmount = p.positionAmount;
         p.datePositionProfitLoss += lotFloating(lot);
         p.floatProfitLoss = p.datePositionProfitLoss;
         p.dMargin += lotMargin(lot);
+    }
+    // Volume that working closing orders already claim is not available to another one. This waits
+    // until the rows hold their full amounts; a claim never exceeds them, so the result is never
+    // negative. For example, a position of 5 with a working close of 3 has 2 available.
+    const WorkingClaims claims = claimsOf(it->second.orders, it->second.lots, config_);
+    for (const auto& entry : index) {
+        TALVOPositionInfoRtnField& p = out[entry.second];
+        auto claimed = claims.closing.find(entry.first);
+        p.totalAvaiAmount =
+            p.positionAmount - (claimed != claims.closing.end() ? claimed->second : 0L);
+        p.todayAvaiAmount = p.totalAvaiAmount;
     }
     return out;
 }
